With --check, talvo_clinic prints only the name of each generated file that is not current. A reader of a build log cannot tell whether the file is absent or where its contents have drifted. For each such file, --check should also say on stderr that it is missing or unreadable, or show the first line that differs, as found and as expected. Standard output and exit statuses should stay as they are.

In check mode the tool already knows why a file is not current, but it discards the reason. read_file tells it through present whether the generated file could be read, and the comparison existing == generated covers the contents. After that comparison both cases end in the same output: the path goes to std::cout and the function returns 1. Whoever reads that output has to regenerate the file locally and compare by hand to find out what happened. Both strings are still in memory at that point, so the explanation costs no extra file access.

I want the explanation on stderr and not next to the name on stdout. The heading comment promises that --check prints the names of the files, so a script may well read stdout one path per line, and extra text there would break it. A separate option would also protect such scripts, but then the reason would be absent from exactly the log where it is needed. A full listing of differences would need an alignment algorithm and could be long, whereas the first differing line usually shows whether a declaration changed or the file was edited by hand. The one visible cost is that a caller who merges stderr into stdout sees additional lines.

Take an existing file "a\nb\n" and generated text "a\nc\n". Today only the path appears. With the change the path still appears on stdout, and stderr adds the path with line number 2, "b" as found and "c" as expected. std::mismatch gives the first differing position, and counting the newlines before it gives the line number. Because everything before that position is equal in both strings, the start of the line is the same offset in both. If the file is absent, stderr says "missing or unreadable", since a false result from read_file does not separate those two cases.

Some differences would produce two lines that look identical, so they need care. If the existing file has "a\r\n" where the generated text has "a\n", the strings part at the carriage return on line 1, and a raw carriage return would be invisible on a terminal. I show a trailing one as the two characters \r. If the existing file is "a" without its final newline, the text says so after the line. If one side simply stops earlier, as with "a\n" against "a\nb\n", line 2 does not exist in the file and is shown as "(end of file)". An empty existing file takes the same path, with line number 1.

The heading comment has to mention the reason on stderr, because it describes what --check prints. Tests should pin down that stdout still holds just the path and that the exit status is still 1 for a stale file. They should also cover a missing file, a changed line in the middle, a truncated file, a lost final newline and carriage returns. A current file should still produce no explanation, because process returns 0 before it reaches the check branch.

@@ -6,10 +6,10 @@
 
    A folder stands for every .c and .cpp file below it that holds a
    declaration block. With --check nothing is written: the names of the
-   generated files that are missing or differ are printed, and the exit
-   status is 1 when there is any. Errors in declarations print
-   "file:line: error: text" and give exit status 2. Built by
-   tools/clinic/CMakeLists.txt. */
+   generated files that are missing or differ are printed, with the reason
+   for each on stderr, and the exit status is 1 when there is any. Errors
+   in declarations print "file:line: error: text" and give exit status 2.
+   Built by tools/clinic/CMakeLists.txt. */
 #include "clinic.h"
 
 #include <algorithm>
@@ -72,6 +72,30 @@
     return source.parent_path() / "clinic" / (source.filename().string() + ".h");
 }
 
+/* Tells on stderr why a generated file is not current: it cannot be read,
+   or the first line that differs, as found and as expected. */
+void explain_stale(const fs::path &out, bool present, const std::string &existing, const std::string &generated) {
+    if (!present) {
+        std::cerr << "talvo_clinic: " << out.string() << ": missing or unreadable\n";
+        return;
+    }
+    auto at = std::mismatch(existing.begin(), existing.end(), generated.begin(), generated.end()).first;
+    auto line = 1 + std::count(existing.begin(), at, '\n');
+    /* The texts agree up to here, so the line starts at the same offset in both. */
+    size_t start = std::string(existing.begin(), at).rfind('\n') + 1;
+    auto show = [start](const std::string &text) -> std::string {
+        if (start >= text.size()) return "(end of file)";
+        size_t end = text.find('\n', start);
+        std::string shown = text.substr(start, end - start);
+        if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+        if (end == std::string::npos) shown += " (no newline at end of file)";
+        return shown;
+    };
+    std::cerr << "talvo_clinic: " << out.string() << ":" << line << ": first difference\n"
+              << "  found:    " << show(existing) << "\n"
+              << "  expected: " << show(generated) << "\n";
+}
+
 /* 0: current, 1: stale (check) or written, 2: error. */
 int process(const fs::path &source, bool check) {
     std::string text;
@@ -94,6 +118,7 @@
     if (present && existing == generated) return 0;
     if (check) {
         std::cout << out.string() << "\n";
+        explain_stale(out, present, existing, generated);
         return 1;
     }
     std::error_code ec;
